Two grapple tests each check several unrelated behaviours in one body. To do that, they put the game or the car back to its start by hand halfway through. A failure then names a test that says little about what broke, and an early stop skips the later checks. Reach, attaching while driving, equally distant points, and a car at its anchor should be checked independently, with every present check kept.

`AttachesInTheFirstFrameStrictlyWithinReach` goes past what its name says. After the reach checks it calls `SetUp()` itself and drives the car toward the point. It then moves a grapple point to check which of two equally distant ones wins. The pull test does something similar: once the release checks are done, it assigns `car = Car{}` and starts on a car sitting at its anchor. Both manual resets exist because separate scenarios share one body, and GoogleTest already runs `SetUp()` before every `TEST_F`.

Sharing a body also ties the results together. The driving loop contains `ASSERT_EQ(gameState.phase, RacePhase::Racing)`, and a failed `ASSERT_EQ` returns from the test function. If the phase changed during that drive, the equal-distance check would not run, and the only name in the report would be the one about the first frame within reach. With separate tests, the same failure stops the driving test alone, and the equal-distance test still gives its own result.

I prefer separate `TEST_F` bodies to `SCOPED_TRACE` or a reset helper. Those would label the sections or tidy the reset, but an early return would still skip whatever follows. The driving scenario keeps the existing name, because that name describes it exactly. The reach checks become `FindsNoPointUntilStrictlyWithinReach`. I leave the release checks in the pull test, since they use the velocity the car has built up by then, and the test's name already ends in `UntilReleased`.

The equal-distance scenario sets its own inputs: slot 3 goes 1000 units beyond slot 2 in z, and the car goes 500 beyond slot 2. Both points are therefore 500 away, inside the reach of 750, and the anchor must be slot 2's `a.z` before and after the split. The line clearing `car.grappleAttached` only undoes the drive before it, so a fresh car makes it unnecessary. The closing `placeGrapplePoints()` has to stay, because this test moves an entry of a process-wide table. The driving test still sets the position, speed and button that it needs.

For the car at its anchor, the fixture's start-up already assigns `Car{}`, so the velocity is zero before `applyGrapplePull()` is called. Today one `EXPECT_TRUE` joins three comparisons with `&&`. If `car.velocity.y` came out as 0.008, it would report only that the whole expression is false. Three `EXPECT_EQ` checks would name `car.velocity.y` and print its value, while accepting exactly the same results. They also show a NaN directly, which is the likely symptom if the zero-length direction were ever normalised, because `unitVector` gives not-a-number for a zero vector.

@@ -49,7 +49,7 @@
     return std::hypot(p.x - car.position.x, p.y - car.position.y, p.z - car.position.z);
 }
 
-TEST_F(Grapple, AttachesInTheFirstFrameStrictlyWithinReach)
+TEST_F(Grapple, FindsNoPointUntilStrictlyWithinReach)
 {
     EXPECT_NEAR(distanceToPoint(0), 2348.1, 0.1) << "every point is out of reach at the start";
     for (int slot = 1; slot < GrapplePointCount; ++slot)
@@ -66,10 +66,12 @@
     car.position.z = 2350.0f - 749.99f;
     EXPECT_TRUE(tryAttachGrapple());
     EXPECT_EQ(car.anchor.z, 2350.0f);
+}
 
-    // Driving toward it with the button held attaches in the first frame under 750, judged from
-    // where the last frame left the car.
-    SetUp();
+// Driving toward slot 0 with the button held attaches in the first frame under 750, judged from
+// where the last frame left the car.
+TEST_F(Grapple, AttachesInTheFirstFrameStrictlyWithinReach)
+{
     car.position = {-14.0f, 1.0f, 1590.0f, 1.0f};
     car.velocity.z = 0.1f;
     input.grappleButtonHeld = true;
@@ -80,12 +82,13 @@
         EXPECT_EQ(car.grappleAttached, before < 750.0) << "at " << before;
     }
     EXPECT_TRUE(car.grappleAttached);
+}
 
-    // Of two points at the same distance the earlier wins.
+TEST_F(Grapple, ChoosesTheEarlierOfTwoPointsAtTheSameDistance)
+{
     const Vec4 a = grapplePoints[2].position;
     grapplePoints[3].position = {a.x, a.y, a.z + 1000.0f, 1.0f};
     car.position = {a.x, a.y, a.z + 500.0f, 1.0f};
-    car.grappleAttached = false;
     EXPECT_TRUE(tryAttachGrapple());
     EXPECT_EQ(car.anchor.z, a.z);
     placeGrapplePoints();
@@ -122,13 +125,16 @@
     EXPECT_EQ(car.velocity.x, velocity.x);
     EXPECT_EQ(car.velocity.z, velocity.z);
     EXPECT_FLOAT_EQ(car.velocity.y, velocity.y - 0.0048f);
+}
 
-    // A car at its anchor is not pulled anywhere.
-    car = Car{};
+TEST_F(Grapple, DoesNotPullACarAtItsAnchor)
+{
     car.anchor = car.position = grapplePoints[0].position;
     car.grappleAttached = input.grappleButtonHeld = true;
     applyGrapplePull();
-    EXPECT_TRUE(car.velocity.x == 0.0f && car.velocity.y == 0.0f && car.velocity.z == 0.0f);
+    EXPECT_EQ(car.velocity.x, 0.0f);
+    EXPECT_EQ(car.velocity.y, 0.0f);
+    EXPECT_EQ(car.velocity.z, 0.0f);
 }
 
 TEST_F(Grapple, ANewPressChoosesAfreshAndTheEndScreenLetsGo)
